Loading a list from a file reads everything up to the first NUL or the byte bound before anything checks how many entries the list takes. A list that takes a handful of entries therefore pulls a huge file into memory, or waits on a slow pipe, only to refuse most of it. Reading should end soon after the first line the list has no room for, so that whatever follows, even a read error, no longer affects the result. The entries kept, the treatment of line breaks, NUL and the byte bound, and the "Unable to insert a line" error should stay as they are.

`TStringList::LoadFromFile` works in two separate phases today. `ReadListBytes` calls `ReadAll` with `fileBytes_ + 1` as the most it takes and stops early only at a NUL. Once all of that is in memory, `SplitListLines` runs over it, and then `lines.size()` is compared with `capacity_`. The capacity, which may be the tighter of the two limits, has no say in how much is read.

The result is correct but wasteful. Take a list with a capacity of 2 and a file of 100 MiB made of short lines. The present code reads all 104857600 bytes, builds a span for every line in them, cuts the vector to 2 entries, gives the bytes back through the `used < bytes.size() / 2` branch and raises the error. The outcome is settled as soon as the third line begins. With a pipe the cost is waiting as well as memory, because the load goes on for as long as the writer keeps sending.

The cure is to split while reading. The loop takes one piece of up to `kFilePiece` bytes (1 MiB) at a time, keeps a running line count and leaves once that count exceeds the capacity. In the example above, a regular file probably delivers a full first piece, so the load ends after about 1 MiB instead of 100.

I do not want a second copy of the line-break rule. A hand-written state machine over CR, LF and NUL would be short, but `SplitListLines` already defines what a list line is, and two definitions can drift apart. So a small helper class, `ListFileLines`, gathers the bytes and hands `SplitListLines` whole lines only. A stretch that ends just after a complete break splits the same way alone as inside the full text, because a break at the very end adds no empty line. The spans need only be shifted by the position where the stretch begins.

The delicate case is a CR as the last byte read so far. It may be a complete break or the first half of a CR LF, and only the next piece tells. `Take` therefore leaves such a CR out when it looks for the last break, and its line stays unsplit. If the pieces are "a\r" and "\nb", the first splits nothing. The second search starts one byte before the new piece, so it finds the CR LF and yields "a", with "b" still open. Splitting at the CR straight away would have turned the LF into an extra empty line.

Starting the search one byte back also handles a held CR that is followed by ordinary text, as in "a\r" and then "b". It keeps the cost in proportion to the new piece too: a very long line arriving in many pieces is not searched again from its start each time. That matters for a pipe, which may deliver small amounts.

`Count` includes the line that is still open. Any bytes after the last split position belong to a line that will exist, whether or not its break ever comes. If only finished lines counted, a full list followed by an endless line without a break would still be read to the byte bound. With the open line included, the loop stops at the piece that brings that line's first byte.

The byte bound has to behave exactly as now. With `fileBytes_` at 5 and the file "ab\r\ncd\r\n", the present code asks for 6 bytes, sees that 6 is greater than 5, cuts the text to "ab\r\nc", and drops "c" because that line reaches the cut. It keeps "ab" and raises the error. In the new code `NextPieceSize` also gives 6, `Take` marks the text as cut and shortens it to 5 bytes, and `Finish` splits it and drops "c" by the same test, so the result is again "ab" plus the error. A line whose end lies before the cut still stays.

NUL handling keeps its result as well. The present comparison takes the smaller of the size and the NUL's position, so a NUL sitting exactly at `fileBytes_` ends the text without a refusal. `Take` appends only the part of the piece before the NUL and then compares the size with the bound, which comes to the same thing. The bytes after a NUL are now dropped immediately instead of lingering until the trimming step.

The pane's load already asks for one byte past its capacity, using the expression `left < pieceSize ? left + 1 : pieceSize`. The list loop needs the same arithmetic, so I move it into `NextPieceSize` and use it in both places, with the comment explaining the extra byte beside it. The pane's requests keep their sizes. The refusal text is likewise thrown from both `Add` and the load, and a small raising function next to `RaiseCapacityError` keeps the two identical.

Memory needs some thought because the buffer is reserved from the file's size hint, limited to the byte bound. A load that stops early would otherwise leave the list holding a large, mostly empty allocation. `Finish` therefore trims the bytes to the end of the last kept line and compares that length with the string's capacity, not with the number of bytes read. It still shrinks only when less than half is used, so an ordinary file is not copied again. Going through a piece buffer does add one copy per byte compared with taking the string from `ReadAll`, and I accept that for a load that can stop.

One difference can be noticed. If reading fails somewhere after the first refused line, the present code raises the open error and leaves the list alone. The new code probably never reaches that point, and it keeps the lines that fit and reports the refused line. That is what the request asks for. A read failure before that point still leaves the list untouched, since `Changing` is called only after the loop and `Finish` are done. Similarly, a program writing into a pipe may find its reader gone sooner.

I considered passing a line limit down to the reader instead, but `FileReader` deals in bytes and has no notion of lines. Estimating a byte budget from the capacity does not work either, since a line may have any length. Splitting each piece as it arrives is the simplest approach that gives exact answers.

Tests should pin down equivalence first: files longer than one piece, with a CR LF, a lone CR followed by text, and two CRs lying across the 1 MiB boundary, must give the same entries as `SplitListLines` over the whole content. Next come the limits: capacity 0 with an empty file and with a one-byte file, a file with exactly as many lines as the capacity, and a NUL exactly at the byte bound. Finally, a pipe whose writer sends one line too many and then keeps sending should see the load end with "Unable to insert a line" and the first entries in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Errors.h"
 #include "FileSave.h"
@@ -28,6 +29,17 @@
     throw EOutOfResources("Text exceeds memo capacity");
 }
 
+[[noreturn]] void RaiseRefusedLineError() {
+    throw EStringListError("Unable to insert a line");
+}
+
+// How many bytes to ask a file for next when `taken` of at most `limit` are read. One byte past
+// the limit tells that the file goes beyond it; no more is read.
+size_t NextPieceSize(size_t taken, size_t limit, size_t pieceSize) {
+    const size_t left = limit - taken;
+    return left < pieceSize ? left + 1 : pieceSize;
+}
+
 }  // namespace
 
 void TStrings::RaiseIndexError(int index) {
@@ -62,7 +74,7 @@
 
 void TStringList::Add(std::string_view line) {
     if (Count() >= capacity_)
-        throw EStringListError("Unable to insert a line");
+        RaiseRefusedLineError();
     Changing(TListChange::Appended);
     lines_.push_back({bytes_.size(), line.size()});
     bytes_.append(line);
@@ -71,40 +83,105 @@
 
 namespace {
 
-// The bytes of a list file up to its first NUL, if there is one, and at most `limit` + 1.
-std::string ReadListBytes(const std::string& fileName, size_t limit) {
-    return FileReader(fileName).ReadAll(limit + 1, true);
-}
+// The lines of a list file, split as its bytes come, so that a load can stop at the first line
+// the list has no room for.
+class ListFileLines {
+public:
+    // Keeps at most `byteLimit` bytes of the file, lines and breaks.
+    ListFileLines(size_t sizeHint, size_t byteLimit) : byteLimit_(byteLimit) {
+        bytes_.reserve(std::min(sizeHint, byteLimit));
+    }
+
+    size_t Size() const { return bytes_.size(); }
+    // The lines so far, the one still open included.
+    size_t Count() const { return lines_.size() + (splitEnd_ < bytes_.size() ? 1 : 0); }
+
+    // Takes the next piece, which isn't empty. False when the text ends in it: at a NUL or at
+    // the byte limit.
+    bool Take(std::string_view piece) {
+        // The byte before the piece may be a CR that was held back.
+        const size_t from = bytes_.empty() ? 0 : bytes_.size() - 1;
+        const size_t nul = piece.find('\0');
+        bytes_.append(piece.substr(0, nul));
+        cut_ = bytes_.size() > byteLimit_;
+        if (cut_)
+            bytes_.resize(byteLimit_);
+        if (cut_ || nul != std::string_view::npos)
+            return false;
+
+        // Only whole lines are split. A CR at the very end may be half of a CR LF, so its line
+        // waits for the next piece.
+        std::string_view fresh = std::string_view(bytes_).substr(from);
+        if (fresh.back() == '\r')
+            fresh.remove_suffix(1);
+        const size_t lastBreak = fresh.find_last_of("\r\n");
+        if (lastBreak != std::string_view::npos)
+            SplitUpTo(from + lastBreak + 1);
+        return true;
+    }
+
+    // Ends the text and keeps at most `lineLimit` of its lines. True when a line was refused.
+    bool Finish(size_t lineLimit) {
+        SplitUpTo(bytes_.size());
+        // Past the byte limit, the line it cuts is refused with the rest.
+        if (cut_ && !lines_.empty() && LastLineEnd() == bytes_.size())
+            lines_.pop_back();
+        const bool tooMany = lines_.size() > lineLimit;
+        if (tooMany)
+            lines_.resize(lineLimit);
+        // Nothing after the last line is ever read. Give the memory back only when most of it
+        // is unused: shrinking copies what stays.
+        bytes_.resize(LastLineEnd());
+        if (bytes_.size() < bytes_.capacity() / 2)
+            bytes_.shrink_to_fit();
+        return cut_ || tooMany;
+    }
+
+    std::string TakeBytes() { return std::move(bytes_); }
+    std::vector<LineSpan> TakeLines() { return std::move(lines_); }
+
+private:
+    size_t LastLineEnd() const {
+        return lines_.empty() ? 0 : lines_.back().start + lines_.back().length;
+    }
+
+    // Splits the bytes from the last split up to `end`.
+    void SplitUpTo(size_t end) {
+        const std::string_view bytes = std::string_view(bytes_).substr(splitEnd_, end - splitEnd_);
+        for (const LineSpan& line : SplitListLines(bytes))
+            lines_.push_back({splitEnd_ + line.start, line.length});
+        splitEnd_ = end;
+    }
+
+    size_t byteLimit_;
+    std::string bytes_;
+    std::vector<LineSpan> lines_;
+    size_t splitEnd_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-    std::string bytes = ReadListBytes(fileName, fileBytes_);
-    // Past the bound, the line it cuts is refused with the rest.
-    bool refused = std::min(bytes.size(), bytes.find('\0')) > fileBytes_;
-    if (refused)
-        bytes.resize(fileBytes_);
-    std::vector<LineSpan> lines = SplitListLines(bytes);
-    if (refused && !lines.empty() && lines.back().start + lines.back().length == bytes.size())
-        lines.pop_back();
-    if (lines.size() > static_cast<size_t>(capacity_)) {
-        lines.resize(static_cast<size_t>(capacity_));
-        refused = true;
-    }
-    // Nothing after the last line is ever read. Give those bytes back only when they are most
-    // of the file (a NUL early on): shrinking copies what stays.
-    const size_t used = lines.empty() ? 0 : lines.back().start + lines.back().length;
-    if (used < bytes.size() / 2) {
-        bytes.resize(used);
-        bytes.shrink_to_fit();
-    }
+    FileReader file(fileName);
+    const size_t mostLines = static_cast<size_t>(capacity_);
+    ListFileLines text(file.SizeHint(), fileBytes_);
+    std::string piece;
+    // The first line past the capacity settles the outcome: no further piece is read.
+    while (text.Count() <= mostLines) {
+        const std::string_view got =
+            file.Read(piece, NextPieceSize(text.Size(), fileBytes_, kFilePiece));
+        if (got.empty() || !text.Take(got))
+            break;
+    }
+    const bool refused = text.Finish(mostLines);
 
     Changing(TListChange::Other);
-    bytes_ = std::move(bytes);
-    lines_ = std::move(lines);
+    bytes_ = text.TakeBytes();
+    lines_ = text.TakeLines();
     Changed(TListChange::Other);
     if (refused)
-        throw EStringListError("Unable to insert a line");
+        RaiseRefusedLineError();
 }
 
 std::string TStringList::Text() const {
@@ -152,9 +229,7 @@
     std::string piece, scratch;
     size_t read = 0, length = 0;
     for (;;) {
-        // One byte past the capacity tells that the file doesn't fit; no more is read.
-        const size_t left = capacity - read;
-        const std::string_view got = file.Read(piece, left < pieceSize ? left + 1 : pieceSize);
+        const std::string_view got = file.Read(piece, NextPieceSize(read, capacity, pieceSize));
         if (got.empty())
             break;
         read += got.size();
